The link tests show that attaching fails when an engine lacks the interface a link kind needs, but the successful attach in that test uses an engine that still has both interfaces. Please also cover, for both link kinds, an engine offering just the matching interface. Attaching, reading, writing and subscribing should work there and arrive through that interface, so a hidden dependency on the other one is caught.

The attach test switches off one interface on `other`: `offersOlder` for `Kind::Server`, `offersNewer` for `Kind::ServVar2`. It expects `E_NOINTERFACE` and then attaches to `engine`, whose flags it leaves alone. In `ScriptedEngine` both flags default to true, so that last attach succeeds against an engine with both interfaces. The comment says that only the interface for the link's own kind matters, yet these lines prove just half of that: they show that the matching interface is necessary, not that it is sufficient. A link that also asked for the other interface would still pass.

The missing half is an engine that offers one interface and refuses the other. I want a small helper, `OfferOnly`, that sets both flags from a `Kind`. The existing test can use it as well, by passing the opposite kind in place of the conditional assignment. For `Kind::Server` that assignment leaves `offersOlder` false and `offersNewer` at its default true, and `OfferOnly(*other, Kind::ServVar2)` produces the same pair. The `E_NOINTERFACE` check therefore keeps its meaning, and its comment can now say exactly what it shows: the other kind's interface is no substitute.

Checking the status of `Attach` alone would be too weak, because a link could attach and query for the second interface later, during an operation. The new test therefore also performs a read, a write and a subscription. Each `Call` that the scripted engine records for `ReadItems`, `WriteItems` or `AdviseItems` carries an `interfaceVersion`, 1 for `IEngineVariables` and 2 for `IEngineVariables2`, so the test can compare that number with the kind. With `Kind::Server` the flags are true and false and the recorded version should be 1; with `Kind::ServVar2` they are false and true and the version should be 2. The same operations on a default engine would succeed even if a link depended on both interfaces.

I check `ReadItems`, `WriteItems` and `AdviseItems` because both interfaces declare those three names, so the method name alone does not tell which interface was used. `CreateItems` belongs only to the newer interface, so its version would add nothing. An empty list of calls would make the version loop pass without checking anything, so the test first asserts that each method was recorded at least once. I do not fix the number of calls, since this test is about the interface and not about how a link groups its work.

For the read and write I accept any success code, and the subscription must answer `S_OK`. The links are declared as working over `IEngineVariables` and `IEngineVariables2` respectively, so I expect both kinds to pass as they stand. The helper stays in this test file instead of becoming a method of `ScriptedEngine`, because it translates a link `Kind` into engine flags, and the engine double has no need to know about link kinds.

@@ -40,6 +40,13 @@
     // The server handles returned are discarded; callers check only the status and the engine's
     // records.
     return link.Subscribe(nullptr, Table({{"Text", "MW10", 100, 0.0f}}), {1}, serverHandles);
+}
+
+// Leaves the engine with the interface that links of `kind` use and refuses the other one.
+void OfferOnly(ScriptedEngine& engine, Kind kind)
+{
+    engine.offersOlder = kind == Kind::Server;
+    engine.offersNewer = kind == Kind::ServVar2;
 }
 
 // One value with good quality straight into the link's callback object.
@@ -130,12 +137,35 @@
     EXPECT_EQ(link->Attach(&owner, nullptr), E_POINTER);
 
     auto other = platform::com::makeObject<ScriptedEngine>();
-    (GetParam() == Kind::Server ? other->offersOlder : other->offersNewer) = false;
-    // Only the interface for the link's own kind matters, and the failed attempts leave the link
-    // free to attach below.
+    OfferOnly(*other, GetParam() == Kind::Server ? Kind::ServVar2 : Kind::Server);
+    // The other kind's interface is no substitute, and the failed attempts leave the link free to
+    // attach below.
     EXPECT_EQ(link->Attach(&owner, other->unknown()), E_NOINTERFACE);
 
     EXPECT_EQ(link->Attach(&owner, engine->unknown()), S_OK);
+}
+
+TEST_P(EachKind, anEngineThatOffersTheKindsInterfaceAloneIsEnough)
+{
+    OfferOnly(*engine, GetParam());
+    EngineLinkPtr link = Make(GetParam());
+    ASSERT_EQ(link->Attach(&owner, engine->unknown()), S_OK);
+
+    Variant value;
+    std::int32_t state = 0;
+    EXPECT_TRUE(SUCCEEDED(link->Read("MW10", 0, &value, &state)));
+    EXPECT_TRUE(SUCCEEDED(link->Write("MW10", 0, Variant(std::int32_t(1)))));
+    EXPECT_EQ(SubscribeOne(*link), S_OK);
+
+    // Both interfaces have methods of these names; the recorded version tells which one was called.
+    const int version = GetParam() == Kind::Server ? 1 : 2;
+    for (const char* method : {"ReadItems", "WriteItems", "AdviseItems"}) {
+        SCOPED_TRACE(method);
+        const std::vector<ScriptedEngine::Call> calls = engine->CallsOf(method);
+        ASSERT_FALSE(calls.empty());
+        for (const ScriptedEngine::Call& call : calls)
+            EXPECT_EQ(call.interfaceVersion, version);
+    }
 }
 
 TEST_P(EachKind, aSecondAttachIsRefusedAndTheFirstEngineStays)
